The general-format fuzz target draws a value straight from raw significand and exponent bytes, so it almost never lands where the formatting rules change. Exact ties at 15 significant digits, carries through a run of nines, and the switches to exponent form at 0.0001 and at 16 integer digits are practically left to luck. Let inputs also aim at ties with fractional digits and at the surroundings of powers of ten, and check the model against a few spelled-out answers there at startup. Inputs of exactly 11 bytes must keep their meaning; longer ones may be read differently.

The target reads eight bytes as a significand and two bytes as an exponent, maps the exponent to the range from -1263 to 1136, and compares `calc::FormatGeneral` with `Model` on the resulting value. That gives wide coverage of magnitudes, but the choice of value knows nothing about decimal digits. The rules that the header comment lists are decimal: 15 significant digits, ties to even, and a change of form at 0.0001 and above 15 integer digits.

An exact tie shows how thin the coverage is. With a binary exponent of -1, a value is a tie when the significand is odd and lies between 200000000000000 and 1999999999999999, because only then does the expansion have 16 digits and end in 5. That is 900000000000000 significands out of 2^64, or roughly one in twenty thousand, and the exponent itself has to be one of 2400 residues. Coverage feedback probably does not help much either, because the comparison that matters is on decimal digits deep inside the writer.

The same holds for a carry through a run of nines. A value has to sit within about 5 parts in 10^16 below a power of ten for 15 digits of nines to roll over. This is also the place where the rounding decides between the two forms, so a writer that picks the form before it rounds would go wrong exactly there, and the present inputs would hardly ever show it.

I want the input to aim at these places while the comparison stays as it is. The model already works from a significand and a binary exponent, so the new shapes only have to produce such a pair. A small `Extended` struct carries the two together, and `Model` takes it instead of two loose arguments. The rounding and layout in the model keep their logic.

For ties I use the fact that an odd n divided by 2^places equals n * 5^places / 10^places. That product is odd and a multiple of 5, so it ends in 5. If it also has exactly 16 digits, the 16th digit is the 5 and nothing follows it, which is precisely a tie. `NearTie` therefore computes the range of n that gives 16 digits and picks an odd n from it. The number of places runs from 1 to 22, since 5^22 is 2384185791015625, which already has 16 digits, and 5^23 has 17.

The bounds need care, because simply setting the lowest bit of n could push it past the upper end when that end is even. I choose the index of an odd number instead: from `low / 2` to `(high - 1) / 2`, with n equal to twice the index plus one. For 22 places, low is 1 and high is 4, so the indices are 0 and 1 and n is 1 or 3. Both products have 16 digits, and the range is never empty.

A tie alone does not tell whether the writer looks at the digits beyond the 16th. I therefore also want the immediate neighbours. `Nudged` shifts the significand until its top bit is set and then moves it by a number of units, so a step of 1 or -1 is the smallest change that a 64-bit significand can express at that size. The shift is compensated in the exponent, which means that the value with step 0 is still the exact tie.

For powers of ten, `NearPowerOfTen` covers exponents from -27 to 27. On the positive side 5^power fits in 64 bits, so the power is exact. On the negative side I take the long double quotient of 1 and the power of five, and pull its 64 bits out with `std::frexp` and `std::ldexp`. The quotient is rounded, but that does not matter for the check, because the model expands the very significand that the writer receives. The steps go from -32768 to 32767. Half a unit of the 15th digit below a power of ten is between about 4600 and 9200 steps, so the range reaches both sides of the point where the carry stops.

An alternative would be to build the decimal text first and read it with `ParseFloat`, which the same header declares. That returns a double, so the neighbours in the extended format would be lost, and a fault in the reader could be mistaken for one in the writer. Another way would be to keep a set of seed inputs only, but mutation of raw significand bits leaves a tie as soon as it touches the lowest one. Whole-number construction keeps the target independent and lets mutations of the choice bytes find other ties.

The shape comes from an optional twelfth byte. An input of exactly 11 bytes is read as today, which matters for any saved inputs of that size. A longer input has its twelfth byte ignored at present and will now have it select the shape, so two out of three values of that byte give it a new meaning. The sign and separator bits apply to every shape. I prefer this to spare bits of the eleventh byte, because those bits may already be set in inputs of the minimum size.

Take a 12-byte input whose significand is 899999999999999, whose exponent field is 22, whose eleventh byte is 0 and whose twelfth is 1. Under the present lines the binary exponent is 22 - 1200 - 63, that is -1241, and the value is about 2.4 * 10^-359, far from any tie. Under the new lines the places are 1 and the step is 0, so n is 1999999999999999 and the value is 999999999999999.5. Its first 15 digits form an odd number, so the tie rounds up, the carry runs through all the nines, and the expected text becomes 1E15.

For the other shape, a twelfth byte of 2 with an exponent field of 23 selects 10^-4. A significand field of 28672 gives a step of -4096, which is about 2.7 parts in 10^16 below the power, so the value still rounds to 0.0001. A field of 24576 gives -8192, about 5.4 parts in 10^16 below, and the expected text is 9.99999999999999E-5. The two inputs fall on opposite sides of the change of form.

Since the shapes and the model are both computed, a mistake in either could quietly aim at the wrong place. `LLVMFuzzerInitialize` does nothing but return 0 today, so it is a good spot for a few answers written out by hand. They pin the tie that carries into 1E15, its lower neighbour at 999999999999999, the tie 999999999999998.5 that stays on the even 999999999999998, and the two forms around 0.0001. These cases check the model alone; the writer is still compared with the model for each input.

The finiteness check stays in force for every shape, and the new ones remain far inside its limit: the largest power is around 10^27 and the ties are below 10^15. The model's arithmetic is also short for them, because the binary exponents are small compared with the range that free inputs use. The shaped values rely on a long double with a 64-bit significand, as the conversion in the present lines already does. The mismatch message does not change, so a failing boundary input reads like any other.

@@ -4,7 +4,9 @@
 // significant digits with ties to even, trailing zeros dropped, the exponent
 // form ("1E-5", "1.5E20") only for magnitudes below 0.0001 or with more than
 // 15 integer digits, the locale's separator. The input is an extended value
-// (sign, exponent within the double range and beyond, 64-bit significand).
+// (sign, exponent within the double range and beyond, 64-bit significand),
+// taken as it comes or moved to where the rules change: a tie in the 16th
+// digit, or the surroundings of a power of ten.
 
 #include "calc/number_text.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -33,6 +35,12 @@
         carry /= 10;
     }
 }
+
+// An extended magnitude: significand * 2^binaryExponent.
+struct Extended {
+    std::uint64_t significand = 0;
+    int binaryExponent = 0;
+};
 
 // The decimal digits (most significant first) and the decimal exponent of
 // the first one: value = 0.d1d2d3... * 10^(point), exactly.
@@ -89,11 +97,11 @@
     return e;
 }
 
-std::string Model(bool negative, std::uint64_t significand, int binaryExponent, char separator)
-{
-    if (significand == 0)
+std::string Model(bool negative, const Extended &input, char separator)
+{
+    if (input.significand == 0)
         return "0";
-    Expansion e = Rounded(Exact(significand, binaryExponent));
+    Expansion e = Rounded(Exact(input.significand, input.binaryExponent));
     while (e.digits.size() > 1 && e.digits.back() == '0')
         e.digits.pop_back();
     const int exponent = e.point - 1;  // of the first digit
@@ -115,16 +123,79 @@
     return out;
 }
 
+// 5^power, for powers up to 27.
+std::uint64_t PowerOfFive(int power)
+{
+    std::uint64_t result = 1;
+    for (int i = 0; i < power; ++i)
+        result *= 5;
+    return result;
+}
+
+// Moves a nonzero value by so many units in the last of its 64 binary places.
+Extended Nudged(Extended x, int steps)
+{
+    while ((x.significand >> 63) == 0) {
+        x.significand <<= 1;
+        --x.binaryExponent;
+    }
+    x.significand += static_cast<std::uint64_t>(steps);
+    return x;
+}
+
+// A value with `places` (1 to 22) decimals whose 16th and last significant
+// digit is 5, moved by `steps`. For an odd n, n / 2^places is
+// n * 5^places / 10^places, and the product ends in 5; n is chosen so that
+// the product has 16 digits.
+Extended NearTie(std::uint64_t choice, int places, int steps)
+{
+    constexpr std::uint64_t kLeast = 1000000000000000;  // of 16 digits
+    const std::uint64_t fives = PowerOfFive(places);
+    const std::uint64_t low = (kLeast + fives - 1) / fives;
+    const std::uint64_t high = (10 * kLeast - 1) / fives;
+    const std::uint64_t first = low / 2;  // n = 2 * index + 1
+    const std::uint64_t last = (high - 1) / 2;
+    return Nudged({2 * (first + choice % (last - first + 1)) + 1, -places}, steps);
+}
+
+// 10^power (-27 to 27), rounded to 64 binary places and moved by `steps`.
+Extended NearPowerOfTen(int power, int steps)
+{
+    const std::uint64_t fives = PowerOfFive(power < 0 ? -power : power);
+    if (power >= 0)
+        return Nudged({fives, power}, steps);
+    int exponent = 0;
+    const long double fraction = std::frexp(1.0L / static_cast<long double>(fives), &exponent);
+    return Nudged({static_cast<std::uint64_t>(std::ldexp(fraction, 64)), power + exponent - 64}, steps);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Answers worked out by hand, so that the boundary shapes and the model
+    // cannot go wrong together unnoticed.
+    const struct {
+        Extended input;
+        const char *text;
+    } cases[] = {
+        {NearTie(899999999999999, 1, 0), "1E15"},              // 999999999999999.5
+        {NearTie(899999999999999, 1, -1), "999999999999999"},  // just below it
+        {NearTie(899999999999998, 1, 0), "999999999999998"},   // 999999999999998.5
+        {NearPowerOfTen(-4, 0), "0.0001"},
+        {NearPowerOfTen(-4, -8192), "9.99999999999999E-5"},
+    };
+    for (const auto &c : cases) {
+        const std::string modelled = Model(false, c.input, '.');
+        FUZZ_CHECK(modelled == c.text, "the model gives \"%s\", expected \"%s\"", modelled.c_str(), c.text);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // 8 bytes of significand, 2 of exponent, 1 of sign and separator.
+    // 8 bytes of significand, 2 of exponent, 1 of sign and separator, and
+    // optionally 1 of shape; without it the value is taken as it comes.
     if (size < 11)
         return 0;
     std::uint64_t significand;
@@ -133,15 +204,25 @@
     std::memcpy(&rawExponent, data + 8, sizeof rawExponent);
     const bool negative = data[10] & 1;
     const char separator = (data[10] & 2) ? ',' : '.';
-    // Well beyond the double range on both sides, where extended
-    // intermediates may go; the model's arithmetic stays small enough.
-    const int binaryExponent = static_cast<int>(rawExponent % 2400) - 1200 - 63;
-
-    const long double magnitude = std::ldexp(static_cast<long double>(significand), binaryExponent);
+    const int shape = size > 11 ? data[11] % 3 : 0;
+    Extended input;
+    if (shape == 1) {
+        // An exact tie or the value right below or above it.
+        input = NearTie(significand, 1 + rawExponent % 22, rawExponent / 22 % 3 - 1);
+    } else if (shape == 2) {
+        // Far enough below the power to pass the point where nines carry.
+        input = NearPowerOfTen(rawExponent % 55 - 27, static_cast<int>(significand % 65536) - 32768);
+    } else {
+        // Well beyond the double range on both sides, where extended
+        // intermediates may go; the model's arithmetic stays small enough.
+        input = {significand, static_cast<int>(rawExponent % 2400) - 1200 - 63};
+    }
+
+    const long double magnitude = std::ldexp(static_cast<long double>(input.significand), input.binaryExponent);
     FUZZ_CHECK(std::isfinite(magnitude), "input out of the extended range");
     const long double value = negative ? -magnitude : magnitude;
     const std::string written = calc::FormatGeneral(value, separator);
-    const std::string expected = Model(negative, significand, binaryExponent, separator);
+    const std::string expected = Model(negative, input, separator);
     FUZZ_CHECK(written == expected, "%.20Lg written \"%s\", expected \"%s\"", value, written.c_str(),
                expected.c_str());
     return 0;
